Offer the fuel log import directly in the empty energy tab. When a vehicle has no fills, the tab shows only a line of text, while the empty journal gives an editor a clickable area that opens the file picker. An editor should get the same kind of area in the empty energy tab, labelled for the CSV import, below the existing text. A click on it should open the file picker for the fuel log, and picking the same file again after correcting it should start the import again. Viewers and vehicles with fills should see what they see today.

The energy panel treats a vehicle without fills very briefly. When EnergyFills(a) is empty it writes one form-hint paragraph with cardetail.energie.empty_hint, whoever is looking. The journal goes further in the same situation: for an editor it writes a label with the class journal-drop-hint that points at the hidden scan input, so a click on the empty area opens the picker. Somebody who has just added a vehicle and owns a fuel log as CSV gets no such entry point in the energy tab.

Most of what is needed already exists in the energy panel. Under the edit flag it writes a hidden form with an input of type file that accepts .csv and text/csv, and the input's data-on:change posts the form to the tankbuch/file route. A label whose for attribute names that input is therefore enough to open the picker, and choosing a file starts the import through the existing handler. I need no new route and no new form.

The markup of the journal's area is an opening label, the upload icon and a text span. Copying it would leave two versions of the same small block, so I move it into a helper, DropHint, which takes the id of the input and the text. The journal passes "scan-input-" + id and cardetail.journal.drop_hint and gets the same markup as now. Escaping the whole id instead of only its car part makes no difference, because the fixed prefix holds no character that html::Attr changes.

One detail matters more for the energy tab. A browser fires no change event when the user picks the file that an input already holds. Suppose the import refuses a CSV, the user corrects it under the same name and clicks the area again: the input still holds that file, so nothing would be posted. For that reason DropHint accepts an optional click script, and the energy area uses it to set the input's value to an empty string. The label's click handler runs before the label activates the input, so the input is empty by the time the picker opens. Emptying it from script fires no change event, so the reset itself posts nothing.

I considered putting that reset on the hidden input, where it would also serve other ways of opening the picker. That would change the form's markup for vehicles that already have fills, though, and the need here comes from the new area. Keeping the script on the label confines the visible difference to the empty tab. The journal passes no script, and DropHint then writes no data-on:click attribute at all.

The id of the fuel-log input now has to agree in four places: the input itself, the drop script in tankbuchFileDrop, the label and the reset script. At present the prefix is spelled out in the first two. I build it in TankbuchInputId, so a later rename cannot leave the label pointing at nothing. The function does not escape. In the scripts the id goes through jsStr first, while in the element attributes the plain id is used and html::Attr does the escaping.

For the wording I stay with texts the catalogue already provides, because a message id without an entry would be rendered as the bare id. The drop overlay of this tab shows cardetail.energie.dz_title, cardetail.journal.dz_drop_here and the word CSV. The new area joins the same three parts with a middle dot. It describes the same action as the overlay, and dragging a file over the panel still brings up that overlay, since the section carries the drag attributes for editors. The exact phrases live in the catalogue, so how they read side by side in each language still has to be checked.

Permission follows the edit flag. The hidden form exists only when edit is true, so the area must be written under the same condition, otherwise a viewer would get a label whose input does not exist. The existing paragraph stays for everyone and the area comes below it, so a viewer of an empty tab gets exactly the present output. The comment above the form explains why it depends on edit, and I extend it to name the area as another user of the form.

Take a vehicle with the id C1, no fills and an editor. The present lines give only the paragraph. The new lines give the paragraph followed by a label with for="tankbuch-file-input-C1", the icon, the text and a click handler. Before HTML escaping, that handler reads document.getElementById('tankbuch-file-input-C1').value = ''. The same vehicle opened by a viewer gives the paragraph alone, before and after. If C1 has a single fuel entry, the else branch draws the table and the area does not appear.

A vehicle can also have gaps without any fill. The condition tests the fills and not the merged rows, so such a vehicle counts as empty and an editor sees the area there too. That is the right moment for it, because an imported log is what would replace an estimate with recorded fills.

The string returned by tankbuchFileDrop must not change, since a test compares it exactly for C1. Concatenating TankbuchInputId(id) between the opening quote and "').files" yields the same characters as the literal prefix followed by id. The function still escapes the id through jsStr beforehand, so an id with a quote in it is handled as before.

A test for the new behaviour should render carEnergiePanel for an editor without fills and check that the label's for value equals the id of the file input, and that the click handler names that same id. It should also check that the label is absent for a viewer and for a vehicle with one fill. For the journal, one check that an editor's empty tab still contains the label for scan-input-C1 without a data-on:click attribute covers the shared helper.

@@ -33,6 +33,22 @@
 
 // Browsers use this list to filter the file picker; it does not check what is finally posted.
 constexpr std::string_view kScanTypes = "image/jpeg,image/png,image/webp,image/heic,image/heif,application/pdf";
+
+// The element id of the hidden fuel-log input. The input, the drop script and the area of the
+// empty energy tab must all name the same element. Nothing is escaped here: pass the plain id for
+// an attribute and the jsStr form for a script.
+std::string TankbuchInputId(std::string_view id) { return "tankbuch-file-input-" + std::string(id); }
+
+// The area an editor sees in a tab without rows: a label for the hidden file input `input_id`, so
+// a click on it opens the picker. `on_click` is a finished script that runs before the picker
+// opens; when it is empty, no handler is written.
+void DropHint(html::Writer& w, std::string_view input_id, std::string_view text, std::string_view on_click = {}) {
+  w << "<label class=\"journal-drop-hint\" for=\"" << html::Attr(input_id) << "\"";
+  if (!on_click.empty()) w << " data-on:click=\"" << html::Attr(on_click) << "\"";
+  w << ">";
+  ui::IconClass(w, "upload", "icon--lg");
+  w << "<span class=\"journal-drop-hint__text\">" << text << "</span></label>";
+}
 
 }  // namespace
 
@@ -114,11 +130,9 @@
     w << "</tbody>";
     tableClose(w);
   } else if (edit) {
-    // This label points at the same scan input as the button above, so clicking the empty area
-    // also opens the picker.
-    w << "<label class=\"journal-drop-hint\" for=\"scan-input-" << html::Attr(id) << "\">";
-    ui::IconClass(w, "upload", "icon--lg");
-    w << "<span class=\"journal-drop-hint__text\">" << loc.T("cardetail.journal.drop_hint") << "</span></label>";
+    // The area points at the same scan input as the button above, so clicking it also opens the
+    // picker.
+    DropHint(w, "scan-input-" + id, loc.T("cardetail.journal.drop_hint"));
   } else {
     w << "<p class=\"form-hint\">" << loc.T("cardetail.journal.empty_hint") << "</p>";
   }
@@ -169,8 +183,8 @@
   const std::string id = jsStr(car_id);
   return energyDragSet(car_id, "false") +
          "; if (evt.dataTransfer.files.length) { const dt = new DataTransfer(); "
-         "dt.items.add(evt.dataTransfer.files[0]); document.getElementById('tankbuch-file-input-" +
-         id + "').files = dt.files; @post('/api/cars/" + id +
+         "dt.items.add(evt.dataTransfer.files[0]); document.getElementById('" +
+         TankbuchInputId(id) + "').files = dt.files; @post('/api/cars/" + id +
          "/entries/import/tankbuch/file', {contentType: 'form', selector: '#tankbuch-file-form-" + id + "'}) }";
 }
 
@@ -189,6 +203,22 @@
     << "</span><span class=\"dz-target__types\">CSV</span></div></div></div>";
 }
 
+namespace {
+
+// The import area of an energy tab without fills. It carries the same texts as the drop overlay,
+// since both start the same import. It needs the hidden form that carEnergiePanel writes for
+// editors.
+void TankbuchDropHint(html::Writer& w, const i18n::Localizer& loc, std::string_view car_id) {
+  // A browser fires no change event when the file picked is the one the input already holds.
+  // Emptying the input first lets a corrected file of the same name be imported again.
+  const std::string reset = "document.getElementById('" + TankbuchInputId(jsStr(car_id)) + "').value = ''";
+  const std::string text =
+      loc.T("cardetail.energie.dz_title") + " · " + loc.T("cardetail.journal.dz_drop_here") + " · CSV";
+  DropHint(w, TankbuchInputId(car_id), text, reset);
+}
+
+}  // namespace
+
 Status carEnergiePanel(html::Writer& w, const http::Context& ctx, const CarAnalysis& a) {
   const i18n::Localizer loc = i18n::FromCtx(ctx);
   const std::string& id = a.Car.ID;
@@ -206,12 +236,12 @@
   headButton(w, "btn--secondary", "upload", loc.T("cardetail.energie.import_label"),
              loc.T("cardetail.energie.import_title"), "@post('/api/cars/" + js_id + "/entries/import/tankbuch/modal')");
   w << "</div></div>";
-  // Both the import by picker and the drop script use this form, so it is written under the same
-  // flag as the overlay at the end of the panel.
+  // The import by picker, the drop script and the area shown without fills use this form, so it is
+  // written under the same flag as that area and the overlay at the end of the panel.
   if (edit) {
     w << "<form id=\"tankbuch-file-form-" << html::Attr(id)
-      << "\" enctype=\"multipart/form-data\" style=\"display:none\"><input type=\"file\" id=\"tankbuch-file-input-"
-      << html::Attr(id) << "\" name=\"file\" accept=\".csv,text/csv\" data-on:change=\""
+      << "\" enctype=\"multipart/form-data\" style=\"display:none\"><input type=\"file\" id=\""
+      << html::Attr(TankbuchInputId(id)) << "\" name=\"file\" accept=\".csv,text/csv\" data-on:change=\""
       << html::Attr(FormPost("/api/cars/" + js_id + "/entries/import/tankbuch/file", "tankbuch-file-form-" + js_id))
       << "\"></form>";
   }
@@ -220,6 +250,8 @@
   // Tests the fills and not the merged rows, so gaps alone do not produce a table.
   if (EnergyFills(a).empty()) {
     w << "<p class=\"form-hint\">" << loc.T("cardetail.energie.empty_hint") << "</p>";
+    // Only an editor's page holds the file input that the area opens.
+    if (edit) TankbuchDropHint(w, loc, id);
   } else {
     tableOpen(w, ctx,
               {loc.T("table.th.date"), "km", loc.T("cardetail.energie.th_quantity"),
